The command-line code repeats itself in two ways. Each translated text spells out the full QCoreApplication::translate call with the "CommandLine" context, so one mistyped context would silently leave that text untranslated. Both functions that read the command line must also create a parser and then remember to set it up in a second step, although a parser without its options is of no use to either.

State the context once, and make a parser come ready with its options. Options, help texts, error messages, the translation context and the functions that main.cpp calls must all stay as they are.

The present code writes QCoreApplication::translate("CommandLine", ...) five times: for the application description, for the description and the value name of --data, and for the two messages passed to failWith. The first argument is a plain string that the compiler cannot check. If someone adds a sixth text and mistypes the context, the program still builds, and the lookup simply falls back to the source text. The long prefix also pushes the actual sentences far to the right, which is why the message about an unexpected argument is broken over several lines.

The second repetition is the pair of statements that declares a QCommandLineParser and then calls describe(parser). It stands in answersWithoutWindow and again in parse. Nothing ties the two statements together: a parser on which describe has not been called does not know --data, --help or --version, yet it compiles and can be used. The two functions must agree on the set of options, because main.cpp asks answersWithoutWindow first and then calls parse to give the answer.

Both repetitions can go with one small class. I derive Parser from QCommandLineParser in the anonymous namespace and move the body of describe into its constructor, so that declaring a Parser is enough to have the options. Q_DECLARE_TR_FUNCTIONS(CommandLine) gives the class a static tr() that calls QCoreApplication::translate with the context CommandLine. The macro comes with the QCoreApplication header, which this code already needs for translate, so no new include is required.

I considered a free helper that takes a const char * and forwards it to translate. It would shorten the calls just as well, but lupdate collects source texts by recognising the calls and their context, and it would probably miss texts passed to a function of my own. Q_DECLARE_TR_FUNCTIONS is the form that Qt provides for this purpose, and lupdate understands it. I also considered a function that returns a finished parser, but QCommandLineParser cannot be copied, so a named local inside such a function could not be returned by value. A constructor avoids that problem.

Deriving from a Qt class that has no virtual destructor deserves a moment's thought. It is harmless here, because Parser adds no data members and both uses are local variables that are never deleted through a base pointer. QCommandLineParser also has a tr() of its own for Qt's built-in texts. The one in Parser hides it only for code that names Parser or sits inside it. The calls inside Qt are bound to the base class's static function, so the built-in help and error texts keep their own context.

The macro ends with a private section, so the constructor needs an explicit public label after it, while tr() itself is public and can be called as Parser::tr from parse. The order of the setup calls stays the same: description, single-dash mode, help, version, then --data. The comment about -platform and -reverse moves along with the call it explains. In answersWithoutWindow the texts are already translated before any application object exists, and tr() ends in the same translate call, so nothing changes there either.

Two inputs show that the behaviour holds. With the single argument dreams, parser.positionalArguments() is not empty, and the present code passes failWith the text Unexpected argument “dreams”; the journal's folder is given as --data FOLDER. The new code looks up the same source text in the same context and fills %1 with the same argument. With --data followed by an empty argument, parser.isSet(kData) is true and options.dataFolder is empty, so both versions pass --data needs a folder. to failWith.

A test should pin down what a user can observe: the two messages above, and the presence of --data with its value name FOLDER in the help output. It is also worth running lupdate afterwards to check that the five source texts still appear under the context CommandLine and that none is marked as obsolete. No other file has to change, because the signatures of answersWithoutWindow and parse stay as they are, and the new class is local to this translation unit.

@@ -13,20 +13,28 @@
 
 const QString kData = QStringLiteral("data");
 
-void describe(QCommandLineParser &parser)
+// A parser that knows the program's options from the start. Its tr() looks
+// texts up in the translation context "CommandLine".
+class Parser : public QCommandLineParser
 {
-    parser.setApplicationDescription(QCoreApplication::translate("CommandLine", "Morvanta — a journal of dreams."));
-    // Qt's own one-dash options (-platform, -reverse) stay whole words, so
-    // that no letter of them reads as -h or -v.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addOption(QCommandLineOption(
-        kData,
-        QCoreApplication::translate("CommandLine", "Open the journal in the folder FOLDER (which holds the Data folder "
-                                                   "and the list Perception.txt); a missing folder is made."),
-        QCoreApplication::translate("CommandLine", "FOLDER")));
-}
+    Q_DECLARE_TR_FUNCTIONS(CommandLine)
+
+public:
+    Parser()
+    {
+        setApplicationDescription(tr("Morvanta — a journal of dreams."));
+        // Qt's own one-dash options (-platform, -reverse) stay whole words, so
+        // that no letter of them reads as -h or -v.
+        setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        addHelpOption();
+        addVersionOption();
+        addOption(QCommandLineOption(
+            kData,
+            tr("Open the journal in the folder FOLDER (which holds the Data folder "
+               "and the list Perception.txt); a missing folder is made."),
+            tr("FOLDER")));
+    }
+};
 
 [[noreturn]] void failWith(const QString &message)
 {
@@ -41,8 +49,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    QCommandLineParser parser;
-    describe(parser);
+    Parser parser;
     // Options of Qt's window system (-platform) are unknown here; only the
     // two answers matter, and the full check comes once the window system
     // has taken its options.
@@ -53,19 +60,17 @@
 
 Options parse(const QCoreApplication &app)
 {
-    QCommandLineParser parser;
-    describe(parser);
+    Parser parser;
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
-        failWith(QCoreApplication::translate("CommandLine",
-                                             "Unexpected argument “%1”; the journal's folder is given as --data FOLDER.")
+        failWith(Parser::tr("Unexpected argument “%1”; the journal's folder is given as --data FOLDER.")
                      .arg(parser.positionalArguments().constFirst()));
 
     Options options;
     if (parser.isSet(kData)) {
         options.dataFolder = parser.value(kData);
         if (options.dataFolder.isEmpty())
-            failWith(QCoreApplication::translate("CommandLine", "--data needs a folder."));
+            failWith(Parser::tr("--data needs a folder."));
     }
     return options;
 }
